The ReadKeyCode terminal tests let two kinds of mistake through. The decoding test compares the codes it reads, but it does not notice when bytes of the last key stay behind on the terminal, where they would turn up as a bogus next key. The test that the terminal gets its mode back types a plain "q" and looks at three local flags. Please have the decoding cases also verify that the typed input is used up and the raw mode is unchanged. Please also have the mode test cover Esc, a cursor key, an unknown sequence and a multi-byte letter, comparing input, output and local flags and control characters.

The decoding test calls KeysFromTerminal with c.codes.size() as the count and compares the resulting vector with c.codes. That proves the first codes are right, but it says nothing about what follows them. Once the expected number of keys has been read, the Pty is destroyed at the end of the iteration, and any unread byte disappears with it.

Take a case that types Esc, "[", "3", "~" and expects the single code 383. If ReadKeyCode returned 383 as soon as it saw the "3", the vector would still be {383} and the present check would pass, with "~" left on the terminal. In a program, the next call would then return 126, a key nobody pressed. With the new check, Unread returns "~" where an empty string is expected, so the test fails and names the stray byte. For a reader that takes all four bytes, Unread returns an empty string and the case passes as before.

The mode test has a similar gap. It types "q", reads one key, and then checks that ICANON, ECHO and ISIG are set. A plain letter is the simplest input there is. Esc needs a decision about whether more bytes follow, a sequence needs several reads, and a multi-byte letter has to be collected before it is converted. I infer that these go through other branches of ReadKeyCode, and an early return in one of them is the likely place to forget restoring the terminal. So I run the same test over "q", a lone Esc, the cursor key with code 372, an unknown sequence that gives 27, and the two bytes of a Cyrillic letter that give 0xE9. Each gets a fresh Pty, so a mode spoiled by one key cannot affect the next.

Three flags are also too few to describe a mode. A reader that waits briefly after Esc may well change VMIN or VTIME, which live in c_cc, and a reader that uses something like cfmakeraw touches c_iflag and c_oflag too. If VMIN went from 1 to 0 and stayed there, the three present checks would still pass, while a comparison of c_cc before and after catches it. ModeOf therefore gathers c_iflag, c_oflag, c_lflag and all of c_cc into one vector, which Google Test can compare and print. Comparing termios with memcmp would be shorter, but it would cover padding and give a useless failure message. I leave out c_cflag and the speeds, because they describe the line and not how keys are read.

The three existing flag checks stay next to the comparison. They still say something of their own: the terminal ends in the ordinary cooked mode, so the before and after values are not equal merely because the terminal was raw from the start.

The decoding test gets the opposite starting point. Its terminal is already raw, so comparing ModeOf before and after shows that ReadKeyCode gives back the mode it found and does not switch on a standard one. This costs one extra line before the read and one after it.

Unread polls the slave with a timeout of 0 and reads one byte at a time while input is waiting, so it cannot block when everything has been taken, which is the normal outcome. An alternative is to ask ReadKeyCode for one more key, but with the master still open that call would probably wait for input and hang the test. Unread belongs only in the raw test: in canonical mode the terminal withholds bytes until a line is complete, so an empty answer there would prove nothing. For that reason the mode test does not use it, and the comment on the helper says so.

A failing tcgetattr inside ModeOf throws std::runtime_error, because a helper that returns a value cannot use ASSERT_EQ. Google Test reports the exception as a failure of the test. In both loops SCOPED_TRACE prints the typed bytes, so a failure points to the key that caused it. No existing expectation is weakened.

@@ -1,6 +1,8 @@
 // Keys read from a pseudo-terminal (POSIX).
 #include <termios.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "fileutil_posix_test_support.h"
@@ -14,6 +16,29 @@
   std::vector<int> codes;
   for (std::size_t i = 0; i < count; ++i) codes.push_back(ReadKeyCode());
   return codes;
+}
+
+// The typed bytes that no key has taken. Only a raw terminal gives them: a canonical one keeps
+// an unfinished line to itself.
+std::string Unread(const Pty& pty) {
+  std::string bytes;
+  char byte = 0;
+  pollfd p{pty.Slave(), POLLIN, 0};
+  while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    if (::read(pty.Slave(), &byte, 1) != 1) break;
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// The terminal's flags and control characters (VMIN and VTIME too), to compare as one value;
+// the settings of the line (c_cflag, the speeds) aside.
+std::vector<unsigned> ModeOf(const Pty& pty) {
+  termios mode{};
+  if (::tcgetattr(pty.Slave(), &mode) != 0) throw std::runtime_error("tcgetattr failed");
+  std::vector<unsigned> parts = {mode.c_iflag, mode.c_oflag, mode.c_lflag};
+  parts.insert(parts.end(), std::begin(mode.c_cc), std::end(mode.c_cc));
+  return parts;
 }
 
 TEST(ReadKeyCode, DecodesKeysFromATerminal) {
@@ -54,19 +79,32 @@
     ASSERT_EQ(::tcgetattr(pty.Slave(), &raw), 0);
     ::cfmakeraw(&raw);  // typed bytes reach the reader unchanged
     ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &raw), 0);
+    const std::vector<unsigned> before = ModeOf(pty);
     EXPECT_EQ(KeysFromTerminal(pty, c.typed, c.codes.size()), c.codes);
+    EXPECT_EQ(Unread(pty), "");
+    EXPECT_EQ(ModeOf(pty), before);  // raw as it was found
   }
 }
 
 TEST(ReadKeyCode, GivesTheTerminalItsModeBack) {
-  Pty pty;
-  SKIP_WITHOUT_PTY(pty);
-  EXPECT_EQ(KeysFromTerminal(pty, "q", 1), std::vector<int>{'q'});
-  termios mode{};
-  ASSERT_EQ(::tcgetattr(pty.Slave(), &mode), 0);
-  EXPECT_NE(mode.c_lflag & ICANON, 0u);
-  EXPECT_NE(mode.c_lflag & ECHO, 0u);
-  EXPECT_NE(mode.c_lflag & ISIG, 0u);
+  // A plain key, Esc alone, a cursor key, an unknown sequence, a letter of two bytes.
+  const struct {
+    const char* typed;
+    int code;
+  } cases[] = {{"q", 'q'}, {"\x1b", 27}, {"\x1b[A", 372}, {"\x1b[99~", 27}, {"\xd0\xb9", 0xE9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
+    Pty pty;
+    SKIP_WITHOUT_PTY(pty);
+    const std::vector<unsigned> before = ModeOf(pty);
+    EXPECT_EQ(KeysFromTerminal(pty, c.typed, 1), std::vector<int>{c.code});
+    EXPECT_EQ(ModeOf(pty), before);
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &mode), 0);
+    EXPECT_NE(mode.c_lflag & ICANON, 0u);
+    EXPECT_NE(mode.c_lflag & ECHO, 0u);
+    EXPECT_NE(mode.c_lflag & ISIG, 0u);
+  }
 }
 
 }  // namespace
